Frames with five data bits and a long stop are mishandled on Windows COM ports. Setting one asks for two stop bits, a pairing Win32 rejects, and a port found at 1.5 stop bits reads as one. Both should follow the UART, where that setting means 1.5.

A `posix::Frame` has only 1 or 2 for its stop bits, like the 8250, where a single line-control bit selects the longer stop: 1.5 bits with five data bits, 2 with more. Win32 has three separate codes and documents five data bits with `TWOSTOPBITS` as an invalid combination, just as it does six to eight data bits with `ONE5STOPBITS`. The present code treats 2 as `TWOSTOPBITS` whatever the data bits are, so a legal UART setting becomes a DCB that the driver should refuse. In the other direction, `found_registers()` counts one and a half stop bits as 1, which loses the longer stop.

With a frame of five data bits and `stop_bits` 2, the present lines pass `TWOSTOPBITS` to `apply()`, which probably returns `EINVAL`; the new lines pass `ONE5STOPBITS`. With a port found at five data bits and `ONE5STOPBITS`, `frame.stop_bits` is 1 today and becomes 2, so `registers_for_frame` should set the stop bit in `found.lcr`. This matters beyond the first read, because the board writes these registers into the UART before the run so that the driver can save them and put them back on close. A wrong value there would come back as a shorter stop.

Adding a 1.5 value to `Frame` would be more literal, but the type is shared with the POSIX device, and the 8250 makes no such distinction either. The data bits already decide the meaning, so the translation belongs here, where the Win32 codes are. Both directions have to change together: correcting only `set_frame()` would still misreport the found port, and correcting only the report would lead the driver to ask for a frame that Win32 rejects.

I accept `ONE5STOPBITS` as the longer stop only when `frame.data_bits` is 5. If a driver reports it with eight data bits, the result stays 1, as today. Eight data bits with `stop_bits` 2 still give `TWOSTOPBITS`, and any frame whose `stop_bits` is not 2 still gives `ONESTOPBIT`. A test should pin down five data bits with the long stop in both directions, alongside 8N1 and 8N2 as the unchanged cases.

@@ -186,8 +186,11 @@
   // Indexed by the Win32 parity codes, NOPARITY 0 to SPACEPARITY 4; a larger value reads as no
   // parity.
   frame.parity = found_.Parity <= SPACEPARITY ? kParity[found_.Parity] : 'N';
-  // One and a half stop bits count as 1.
-  frame.stop_bits = found_.StopBits == TWOSTOPBITS ? 2 : 1;
+  // A frame knows 1 and 2 only, as the 8250 does: its longer stop is one and a half bits with five
+  // data bits, and two with more. One and a half with any other size counts as 1.
+  const bool long_stop = found_.StopBits == TWOSTOPBITS ||
+                         (found_.StopBits == ONE5STOPBITS && frame.data_bits == 5);
+  frame.stop_bits = long_stop ? 2 : 1;
   posix::registers_for_frame(frame, found.divisor, found.lcr);
   if (dtr_) found.mcr |= ns8250::MCR_DTR;
   if (rts_) found.mcr |= ns8250::MCR_RTS;
@@ -225,7 +228,15 @@
       dcb.Parity = NOPARITY;
       break;
   }
-  dcb.StopBits = frame.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  // Win32 takes no two stop bits with five data bits, and no one and a half with more. The UART's
+  // longer stop is one and a half bits in the first case, so it has a code in both.
+  if (frame.stop_bits != 2) {
+    dcb.StopBits = ONESTOPBIT;
+  } else if (frame.data_bits == 5) {
+    dcb.StopBits = ONE5STOPBITS;
+  } else {
+    dcb.StopBits = TWOSTOPBITS;
+  }
   return apply(dcb);
 }
 
